When shadowChar is a half block (0xDC or 0xDF), drawShadow puts that same character in every shaded cell, so the part beside the box comes out as horizontal stripes. Either half block should instead give a solid shadow whose top and bottom edges fall in the middle of a row, at all four corners, because a whole row looks heavy next to the narrow columns. Such a shadow keeps the box's height even when shadowDepth exceeds it, and with shadowDepth 0 it is simply solid. It must stay inside the shadowArea rectangle. Spaces and other characters must shade as they do now.

The shading step has two outcomes today. If style.shadowChar is a space, it calls fillAttr and only recolours the cells; otherwise it calls fillBox with style.shadowChar for the whole strip. drawShadow hands it two strips per corner, and neither strip knows which of its rows is an edge of the shadow. One character therefore has to serve for every shaded cell.

That is fine for a shade character or a solid block, but it fails for the half blocks. A text cell is roughly twice as tall as it is wide, so a shadow one row deep looks about as thick as one two columns wide, and half a row is the natural way to get a lighter edge. Somebody who sets shadowChar to 0xDF for that reason gets a correct row under the box, but the strip beside the box repeats the upper half block on each row and becomes a ladder of stripes.

Take the box from the comment, (10,5)-(30,10), with belowRight, 2 wide and 1 deep, and shadowChar 0xDF. The present lines shade (12,11)-(32,11) and (31,6)-(32,10), all with 0xDF. The row below the box looks right, while the five rows beside it each show a shaded upper half and an unshaded lower half.

What I want for that box is a shadow moved down by half a row instead of a whole one. It begins in the lower half of row 5, covers rows 6 to 10 completely and ends in the upper half of row 11. So (31,5)-(32,5) gets 0xDC, (31,6)-(32,10) gets 0xDB and (12,11)-(32,11) gets 0xDF. The strip beside the box has to start one row earlier than today, because half of row 5 is now in shadow.

In general the shift becomes shadowDepth minus half a row. For the two lower corners the first row touched is box.y1 + d - 1 and the last is box.y2 + d. For the two upper corners they are box.y1 - d and box.y2 - d + 1. In both directions the first row takes the lower half block, the last row takes the upper half block, and the rows between them are solid. I compute these two rows once per box in shadowRows and let the strips use them in place of y2 - d and y1 + d. Without half edges the formulas reduce to exactly those expressions, so the strips for other characters keep their bounds.

I considered doing this inside the strips alone, by treating the first and last row of each strip as an edge. That goes wrong because a strip's end is often not the shadow's end: the side strip for belowRight stops at y2, where the shadow continues below the box. Display clipping also moves strip ends, as o.y2 shows. The character has to follow from the position in the whole, unclipped shadow, so shade receives the rows alongside the strip and intersects the two.

The choice of trigger matters too. ShadowStyle has no field for half-row edges, and I do not want to change its layout for this. A half block in shadowChar already expresses the wish, and its present result beside the box is hardly something anyone wants. I accept both 0xDC and 0xDF and treat them alike, since the right half for each edge follows from the geometry. The comment on shadowChar in the header says that any character but a space fills the cells; that becomes a little loose for these two values and deserves a word when the header is next touched.

The rectangle from shadowArea must not change, because the window code takes a window's outer area from it and then calls drawShadow for the same box. It probably saves and restores cells by that area, so a stray shaded cell would be left behind. The extra half row is safe: with a depth of at least 1, y1 + d - 1 is never above y1, and y2 - d + 1 is never below y2. The side strip only grows alongside the box, within the rows the joint rectangle already covers.

Depth 0 needs its own answer. There is no vertical shift to halve, and subtracting half a row would move the shadow the wrong way, so half edges apply only when d is greater than 0. The side strip then still covers y1 to y2, but a half block would again make stripes there, so I fill it with the solid block. With width and depth both 0 the strips stay empty as they are now, which matters to the callers that turn the shadow off with setSize(0, 0).

A shadow deeper than the box is tall is the other odd case. For a box of one row at row 5 with belowRight and depth 3, the strip below starts at y2 + 1, which is row 6, while the shifted shadow only begins in row 7. Limiting every piece to the shadow's own rows leaves row 6 alone and puts 0xDC in row 7 and 0xDF in row 8, so the shadow keeps the height of the box. For other characters I leave row 6 shaded as it is today.

Splitting a strip into three pieces produces pieces with crossed edges whenever the strip misses an edge row. I rely on the shading step dropping those before it converts to uint8_t; it probably does, since depth 0 already hands it a strip from y2 + 1 to y2, but I have to confirm that. Each piece goes through clipToDisplay, so a bottom edge beyond the display simply disappears and the rows above it stay solid.

Tests should pin the characters row by row for the example box at all four corners; aboveLeft, for instance, gives 0xDC in row 4, 0xDB in rows 5 to 9 and 0xDF in row 10 beside the box. They should also check that 0xDC and 0xDF give the same picture, that depth 2 has one solid row below the box before the half row, and that depth 0 is solid. A box at the display's bottom and the one-row box with depth 3 cover the clipping. Finally, a space and an ordinary fill character should produce the same cells as before.

@@ -2,7 +2,8 @@
  * Works out where the drop shadow of a box falls and shades those cells on the display. The box is
  * first extended toward the shadow's corner in plain integers, then clipped to the display;
  * shadowArea returns that joint rectangle, while drawShadow cuts the visible L shape out of it as
- * two strips. Both use the global screen, which must exist before either is called.
+ * two strips. A half block as shadowChar makes the shadow begin and end in the middle of a row.
+ * Both use the global screen, which must exist before either is called.
  */
 #include <algorithm>
 
@@ -27,6 +28,23 @@
 }
 
 namespace {
+
+// The blocks of the adapter's character set that make up a shadow with half-row edges.
+constexpr char fullBlock = '\xDB';
+constexpr char lowerHalfBlock = '\xDC';
+constexpr char upperHalfBlock = '\xDF';
+
+// Either half block asks for half-row edges; which half an edge needs follows from its place.
+bool isHalfBlock(char ch) {
+    return ch == lowerHalfBlock || ch == upperHalfBlock;
+}
+
+// The first and last row of the whole shadow, not clipped. With halfEdges it covers only the
+// lower half of the first and the upper half of the last.
+struct ShadowRows {
+    int top, bottom;
+    bool halfEdges;
+};
 
 // Rectangles in plain integers: the shadow's edges may lie beyond the display on any side.
 struct Area {
@@ -61,7 +79,23 @@
     return a;
 }
 
-void shade(const Area& strip, const ShadowStyle& style) {
+// The shadow is the box shifted by shadowDepth rows, or by half a row less with half-row edges:
+// it then touches one row more, on the side toward the box. Without depth there is no shift to
+// halve.
+ShadowRows shadowRows(const CellRect& box, const ShadowStyle& style) {
+    const int d = style.shadowDepth;
+    const bool halfEdges = d > 0 && isHalfBlock(style.shadowChar);
+    const int extra = halfEdges ? 1 : 0;
+    switch (style.corner) {
+        case ShadowStyle::aboveLeft:
+        case ShadowStyle::aboveRight:
+            return {box.y1 - d, box.y2 - d + extra, halfEdges};
+        default:
+            return {box.y1 + d - extra, box.y2 + d, halfEdges};
+    }
+}
+
+void shadeWith(const Area& strip, const ShadowStyle& style, char ch) {
     // Strips are clipped as well: a shadow larger than the room beside a box at the display's
     // edge must not spill over the display.
     const Area a = clipToDisplay(strip);
@@ -73,10 +107,26 @@
     const auto y1 = static_cast<uint8_t>(a.y1);
     const auto x2 = static_cast<uint8_t>(a.x2);
     const auto y2 = static_cast<uint8_t>(a.y2);
-    if (style.shadowChar == ' ')
+    if (ch == ' ')
         screen->fillAttr(x1, y1, x2, y2, style.shadowAttr);
     else
-        screen->fillBox(x1, y1, x2, y2, style.shadowAttr, style.shadowChar);
+        screen->fillBox(x1, y1, x2, y2, style.shadowAttr, ch);
+}
+
+void shade(const Area& strip, const ShadowRows& rows, const ShadowStyle& style) {
+    if (!rows.halfEdges) {
+        // A half block without depth: solid, as repeating it would give stripes.
+        shadeWith(strip, style, isHalfBlock(style.shadowChar) ? fullBlock : style.shadowChar);
+        return;
+    }
+    // The strip's share of the given rows; shadeWith drops it when there is none.
+    const auto shadeRows = [&](int top, int bottom, char ch) {
+        shadeWith({strip.x1, std::max(strip.y1, top), strip.x2, std::min(strip.y2, bottom)},
+                  style, ch);
+    };
+    shadeRows(rows.top, rows.top, lowerHalfBlock);
+    shadeRows(rows.top + 1, rows.bottom - 1, fullBlock);
+    shadeRows(rows.bottom, rows.bottom, upperHalfBlock);
 }
 
 }  // namespace
@@ -92,7 +142,7 @@
 void drawShadow(const CellRect& box, const ShadowStyle& style) {
     const Area o = clipToDisplay(unclippedArea(box, style));
     const int w = style.shadowWidth;
-    const int d = style.shadowDepth;
+    const ShadowRows rows = shadowRows(box, style);
     const int x1 = box.x1;
     const int y1 = box.y1;
     const int x2 = box.x2;
@@ -100,23 +150,24 @@
     // The two strips of a corner never overlap, and the cells diagonal to the box belong to just
     // one of them. Box (10,5)-(30,10) with a belowRight shadow 2 wide and 1 deep gets
     // (12,11)-(32,11) and (31,6)-(32,10): each strip starts shifted by the shadow's size, which
-    // makes the box look raised.
+    // makes the box look raised. With half-row edges the second strip is (31,5)-(32,10), its row
+    // 5 shaded in the lower half only, and row 11 is shaded in the upper half only.
     switch (style.corner) {
         case ShadowStyle::aboveLeft:
-            shade({o.x1, o.y1, x1 - 1, y2 - d}, style);
-            shade({x1, o.y1, x2 - w, y1 - 1}, style);
+            shade({o.x1, o.y1, x1 - 1, rows.bottom}, rows, style);
+            shade({x1, o.y1, x2 - w, y1 - 1}, rows, style);
             break;
         case ShadowStyle::aboveRight:
-            shade({x1 + w, o.y1, o.x2, y1 - 1}, style);
-            shade({x2 + 1, y1, o.x2, y2 - d}, style);
+            shade({x1 + w, o.y1, o.x2, y1 - 1}, rows, style);
+            shade({x2 + 1, y1, o.x2, rows.bottom}, rows, style);
             break;
         case ShadowStyle::belowLeft:
-            shade({o.x1, y1 + d, x1 - 1, o.y2}, style);
-            shade({x1, y2 + 1, x2 - w, o.y2}, style);
+            shade({o.x1, rows.top, x1 - 1, o.y2}, rows, style);
+            shade({x1, y2 + 1, x2 - w, o.y2}, rows, style);
             break;
         case ShadowStyle::belowRight:
-            shade({x1 + w, y2 + 1, o.x2, o.y2}, style);
-            shade({x2 + 1, y1 + d, o.x2, y2}, style);
+            shade({x1 + w, y2 + 1, o.x2, o.y2}, rows, style);
+            shade({x2 + 1, rows.top, o.x2, y2}, rows, style);
             break;
         default:
             break;
